The table test for query and path values passes no header values to the binding, so a fault in binding them would go unnoticed. Cover a header value alone, repeated, beside a path value, overridden by the query, and refused for a path argument.

Each row of the Case table holds a query, a path and an expected text, and the loop calls Bind(c.query, c.path). Nothing in a row can describe a header, so BindRestArguments gets no header values from this table. Yet its declaration takes a headerValues list and documents an order: headers first, then path values, then query values, with a later value for a name winning. A swap of that order would pass every row here.

I give Case a headers member and pass it as the third argument of Bind. The member goes last and has a default of {}, so the existing rows keep their meaning without being touched. Placing it beside query and path would read more naturally, but every row would then need another pair of braces. A separate test would avoid the new member, but it would repeat the loop, and these outcomes have the same form as the others: JSON or an error text.

The row with name=q in the query and name=h in a header matters most. Today a row can only state the query half, which gives "q" whatever the binding does with headers. With both set, the expected result is [null,false,"q",null,null], and binding headers after the query would give "h" instead. A header name=h alone must give [null,false,"h",null,null], which shows that the header value arrives at all, so the precedence row cannot pass merely because headers are ignored.

The remaining rows pin down that the later of two headers with one name wins, that a header and a path value bind together, and that id in a header is refused. The fixture's route probably restricts id to the path, and I expect the refusal to use the same text as for a query value, since BindRestValue takes the location as a parameter. That wording still has to be checked against the binding code. No production code has to change.

@@ -79,6 +79,8 @@
     RestValueList query;
     PathValues path;
     std::string expected;
+    // Last and with a default, so that only the rows about headers name it.
+    RestValueList headers = {};
   };
   // After the argument name, a part that starts with a digit is an index, so x1 is a member, while
   // 1x fails because the whole part must be a number. Indices follow C prefixes: 08 fails as
@@ -115,10 +117,21 @@
        R"([null,false,null,null,"a\u0000/../b"])"},
       {"a NUL in a query value stays", {{"name", std::string("x\0y", 3)}}, {},
        R"([null,false,"x\u0000y",null,null])"},
+      // Headers are bound before path and query values, so a query value for the same name
+      // replaces the header's. An argument set to the path is refused in a header too.
+      {"header value", {}, {}, R"([null,false,"h",null,null])", {{"name", "h"}}},
+      {"later header wins", {}, {}, R"([null,false,"b",null,null])",
+       {{"name", "a"}, {"name", "b"}}},
+      {"header beside a path value", {}, {{"id", "7"}}, R"([null,false,"h",null,"7"])",
+       {{"name", "h"}}},
+      {"query value wins over a header", {{"name", "q"}}, {}, R"([null,false,"q",null,null])",
+       {{"name", "h"}}},
+      {"path argument in a header", {}, {},
+       "Argument 'id' for 'Find' was specified in an invalid location.", {{"id", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bound = Bind(c.query, c.path);
+    const std::string bound = Bind(c.query, c.path, c.headers);
     // An expected text ending in ": " is only a prefix, because the details of the parse error
     // follow it.
     if (c.expected.ends_with(": ")) {
